Queueing and starting a long asset list does far more name comparing than it needs. Options for each queued file are found by checking every option prefix that sorts before its name. Looking up a file in the queue can step over many longer names. Start compares queued names with the queued animations one at a time. The work therefore grows with the product of the list sizes, and big lists pay for it while loading. These lookups should skip entries that cannot match. Queue contents, option order, which files an animation covers, load order and traces must stay exactly as they are.

Three places match names by prefix, and each does it by scanning. AttachFlags walks backwards through data->flags from the file's name to the first entry. FindQueued walks forwards through the queue for as long as entries begin with the file's name. Start collects the animation files in a vector and tests a queued name against them with std::any_of. All three work on text that is already sorted or could easily be, yet they use the order only to choose where a scan starts, stops or which way it runs, or not at all.

Start is the most expensive of the three. A name that no animation covers is compared with every animation before it is loaded. With 5000 queued names that nothing covers and 300 animations, that is 1,500,000 calls of the lambda's inner test. AttachFlags has the same shape, because each queued file visits every flag prefix that sorts before it, including prefixes of unrelated folders. FindQueued is usually cheap, but a file named "x/a" next to hundreds of names such as "x/a-001.png" steps through those that sort before '?' whenever it is looked up and its plain name is not queued.

The fact I want to use is a property of byte order. Suppose I look backwards from a name and meet a key that does not begin it. Any shorter prefix of the name that sorts before this key must also begin the key, because everything sorted between a prefix and a name starting with that prefix starts with it too. So the next useful candidate is no longer than the text that the name and the key have in common, and I can jump straight there with upper_bound.

That gives one helper, FindPrefix, which answers the longest key before a position that begins the name, or end() when there is none. Calling it again from its own result gives the next shorter prefix. Each unsuccessful round leaves a strictly shorter common part, so the number of rounds for one search is limited by the length of the name and not by the number of keys. Both the std::map of flags and a std::set of animation bases can use it, with two small KeyOf overloads to read the key from either kind of element.

I consider the simpler alternative of trying every leading part of the name with find. It is correct, but a typical path has dozens of characters and each attempt would build a str and search the container, even when only one or two prefixes exist. Jumping from key to key only builds a str after a key that does not match, so short lists stay cheap. A trie would also work, but it means a second structure to keep in step with data->flags, which is more than this problem justifies.

Take AttachFlags with "sounds/", "textures/" = slow, "textures/fonts/" and "textures/ui/" = noalpha, and the file "textures/ui/c.png". The present loop visits all four prefixes and appends noalpha, then slow, so the result is "textures/ui/c.png?noalpha,slow". The new loop finds "textures/ui/" first, then meets "textures/fonts/", whose common part with the name is "textures/". The jump lands directly on "textures/", and the result is the same text. If two hundred more prefixes lie between "textures/" and "textures/fonts/", the present loop visits each of them and the new one passes over them in that single jump.

A prefix equal to the whole name is not used today, because the walk begins at lower_bound and steps back before it looks. I keep lower_bound as the starting point there. A jump cannot bring the whole name back in, since the common part with a smaller key that does not match is always shorter than the name. An empty prefix still applies to every file: the common part may shrink to nothing, and upper_bound of an empty text stands just after an empty key if there is one.

For animations the starting point has to differ. The present test accepts a base that equals the whole file name, which happens when "a.xml" and "a.xml.xml" are both queued. I therefore begin at upper_bound, so that an equal base is considered too. The set holds the bases, meaning the file names without ".xml", and a base whose remainder in the tested name is exactly ".xml" is the animation itself. That corresponds to the present check that file is not equal to animation.

It is tempting to look only at the longest matching base, but that would change results. With "anims/hero.xml" and "anims/hero2.xml" queued, the second file's longest base is its own, "anims/hero2", while "anims/hero" also begins it. Today the first animation therefore removes the second, and the search has to continue past the file's own base to reach the same answer. Whether one animation should remove another is a separate question, and I leave that rule as it is.

Take a queue of "anims/hero.xml", "anims/hero_01.png" and "sounds/hit.ogg". Under the present code the animation is compared with itself and kept, the image begins with "anims/hero" and is dropped, and the sound is kept. Under the new code the only base is "anims/hero". The animation leaves ".xml" after it and finds no shorter base, so it is kept. The image leaves "_01.png" and is dropped. The sound shares nothing with the base, the search ends at once, and it goes to the manager as before.

FindQueued needs no backward search. The entry is either the name itself, which one lower_bound finds, or it begins with the name followed by '?', which a second lower_bound with that text finds. For "x/a" with "x/a.png" and "x/a?slow" queued, the present loop steps over the image and then returns the entry with options, while the new code goes straight to it. The plain name sorts before the form with options, so checking it first also keeps the present choice if both were ever present. The price is one short-lived copy of the name when the plain form is absent.

Lifetimes need some care, since View only borrows characters. The keys passed to View inside the helper stay in their container, and the jump key is a str of its own that lives until upper_bound returns. A common part can end inside a multi-byte character, but str orders its text byte by byte, so such a fragment serves as a search key as long as the constructor taking a length copies the bytes unchanged, as the comment on TStringData::FromBytes describes. In Start the stripped name is a temporary argument and survives the whole call to the cover test.

The existing tests read GetQueue and GetLoadedCount, and both should give the same answers. New checks are most useful where a jump could go wrong: nested option prefixes with unrelated prefixes between them, an empty prefix, and a prefix equal to the full file name. For Start I would pin "anims/hero-1.png", which sorts before "anims/hero.xml" and must still be dropped, as well as the hero and hero2 pair. For the queue, excluding "x/a" while "x/a.png" and "x/a?slow" are queued should remove only the latter.

@@ -3,12 +3,14 @@
  * walks the file map through GetNextFile and adds or removes a queue entry per match; AttachFlags
  * writes the options into the name as it is queued. Options must therefore be set before the files
  * they apply to are added. Start takes the queue over, drops images that an animation covers, and
- * keeps what the asset manager returns until the loader is destroyed.
+ * keeps what the asset manager returns until the loader is destroyed. Names are matched by lookups
+ * in sorted containers that skip what cannot match, so long lists stay cheap.
  */
 #include "script/asset_loader.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/asset_manager.h"
 #include "core/file.h"
@@ -27,21 +29,60 @@
   return std::string_view(text.c_str(), static_cast<size_t>(text.ByteLength()));
 }
 
+// The key of a set element or a map element, so that FindPrefix serves both.
+const str& KeyOf(const str& element) { return element; }
+const str& KeyOf(const std::pair<const str, str>& element) { return element.first; }
+
+// How many bytes the two texts have in common at their beginning.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // The queued entry for a file: the name itself or the name with options.
 std::set<str>::iterator FindQueued(std::set<str>& queue, const str& fileName) {
-  const std::string_view name = View(fileName);
-  // Longer names can lie between the start and the entry with options: for "x/a" the scan steps
-  // over "x/a.png" to reach "x/a?slow", as '.' sorts before '?'.
-  for (auto it = queue.lower_bound(fileName); it != queue.end(); ++it) {
-    const std::string_view entry = View(*it);
-    if (!StartsWith(entry, name)) break;
-    if (entry.size() == name.size() || entry[name.size()] == '?') return it;
+  auto it = queue.lower_bound(fileName);
+  if (it != queue.end() && *it == fileName) return it;
+  // Longer names can lie between the name and the entry with options: "x/a.png" sorts before
+  // "x/a?slow", as '.' sorts before '?'. Looking for "x/a?" passes them by.
+  str marked = fileName;
+  marked.AppendChar('?');
+  it = queue.lower_bound(marked);
+  if (it != queue.end() && StartsWith(View(*it), View(marked))) return it;
+  return queue.end();
+}
+
+// The longest key before the position that begins name, or keys.end(). No key before the position
+// may sort after name. Called again with its own result it gives the next shorter one.
+template <class TKeys>
+typename TKeys::const_iterator FindPrefix(const TKeys& keys, typename TKeys::const_iterator it,
+                                          std::string_view name) {
+  while (it != keys.begin()) {
+    --it;
+    const std::string_view key = View(KeyOf(*it));
+    const size_t common = CommonLength(name, key);
+    if (common == key.size()) return it;
+    // A prefix of name that sorts before this key begins the key as well, so it is no longer than
+    // what the two have in common: everything sorted after that part is skipped.
+    it = keys.upper_bound(str(name.data(), static_cast<int>(common)));
   }
-  return queue.end();
+  return keys.end();
+}
+
+// True when an animation other than the file itself covers the file. The bases are the names of
+// the animations without their extension: "anims/hero" covers "anims/hero_01.png" too.
+bool IsBroughtByAnimation(const std::set<str>& bases, const str& file) {
+  const std::string_view name = View(file);
+  for (auto it = FindPrefix(bases, bases.upper_bound(file), name); it != bases.end();
+       it = FindPrefix(bases, it, name)) {
+    // The base of the file itself does not count, but a shorter one may still cover it.
+    if (name.substr(View(*it).size()) != kAnimationExtension) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,12 +124,12 @@
 str TAssetLoader::AttachFlags(const str& fileName) const {
   str result = fileName;
   const std::string_view name = View(fileName);
+  const std::map<str, str>& flags = data->flags;
   // Every prefix sorts before the name; one equal to the whole name is not used.
-  for (auto it = data->flags.lower_bound(fileName); it != data->flags.begin();) {
+  for (auto it = FindPrefix(flags, flags.lower_bound(fileName), name); it != flags.end();
+       it = FindPrefix(flags, it, name)) {
     // Going backwards meets longer prefixes before shorter ones: with "textures/" = slow and
     // "textures/ui/" = noalpha, "textures/ui/c.png" becomes "textures/ui/c.png?noalpha,slow".
-    --it;
-    if (!StartsWith(name, View(it->first))) continue;
     result.Append(result.FindChar('?') < 0 ? "?" : ",");
     result.Append(it->second);
   }
@@ -98,32 +139,22 @@
 void TAssetLoader::Start() {
   if (data->queue.empty()) return;
   // An animation file "x.xml" brings its own images: queued names beginning with "x" go.
-  std::vector<str> animations;
+  std::set<str> bases;
   for (const str& name : data->queue) {
     const str file = StripAssetParams(name);
     const std::string_view view = View(file);
     if (view.size() >= kAnimationExtension.size() &&
         view.substr(view.size() - kAnimationExtension.size()) == kAnimationExtension) {
-      animations.push_back(file);
+      bases.insert(str(view.data(), static_cast<int>(view.size() - kAnimationExtension.size())));
     }
   }
-  const auto broughtByAnimation = [&animations](const str& name) {
-    const str file = StripAssetParams(name);
-    return std::any_of(animations.begin(), animations.end(), [&file](const str& animation) {
-      const std::string_view base =
-          View(animation).substr(0, View(animation).size() - kAnimationExtension.size());
-      // "anims/hero.xml" gives the base "anims/hero", which covers "anims/hero_01.png" too; the
-      // comparison keeps the animation from removing itself.
-      return !(file == animation) && StartsWith(View(file), base);
-    });
-  };
 
   std::set<str> queue;
   // Emptied before loading, so a name that fails is not tried again by the next Start.
   queue.swap(data->queue);
   TAssetManager* manager = TAssetManager::GetInstance();
   for (const str& name : queue) {
-    if (broughtByAnimation(name)) continue;
+    if (IsBroughtByAnimation(bases, StripAssetParams(name))) continue;
     std::shared_ptr<TAsset> asset = manager ? manager->LoadAsset(name, false, false) : nullptr;
     if (asset) {
       data->loaded.push_back(std::move(asset));
